Destroying a GifFrameStream while it is still decoding can look to the player like the end of the stream. If the stop arrives before the first frame of a pass has been read, an intact GIF is marked as failed and the player is notified. If the stop arrives when the cache already holds the whole clip, the stream is marked as ended and the player is notified too. Being abandoned says nothing about the file. A stopped stream should exit without recording a failure or an end, and files that really fail or complete must be reported as they are today.

The decoding thread has three ways to leave its loop: a pass fails, the cache holds every frame, or the destructor sets m_stop. The first two are results that the player needs to hear about. The third is not a result, because the player itself has decided that it no longer wants the stream. The present code does not keep the third case apart from the other two.

The clearest case is in decodePass. Its loop runs while index is below reader.frameCount() and m_stop is false, and after the loop it returns decoded > 0. If m_stop becomes true while the reader is still opening the file, the loop body never runs, decoded stays 0 and the pass returns false. In run, false has one meaning: finish(true) is called, which sets m_failed and m_ended and then calls m_frameWaiting.

Take an intact GIF with 12 frames whose stream is destroyed while reader.open() is still counting them. Under the present lines, index is 0, the loop condition is false because of m_stop, decoded is 0, and the stream records a failure for a file with nothing wrong in it. Under the new lines, the check at the top of the loop body returns true, run sees m_stop right after the pass, and the thread exits with both flags still false and no callback made.

The second case goes through push. When a stop wakes a blocked push, push returns false, and decodePass deliberately returns true so that the loop in run can see m_stop. However, run does not go straight back to its loop condition. It first asks m_cache.isComplete(m_clip), and if the answer is yes it calls finish(false), so the stop turns into a regular end.

That needs no unusual timing. Take a clip of 3 frames that fits the cache, starting at index 0, with a player that has taken nothing yet. Frames 0 and 1 fill the queue, which holds two, and the thread waits in push with frame 2. If frame 2 is already in the cache by then, as it should be, destroying the stream makes push return false, the pass return true and isComplete return true. finish(false) then calls m_frameWaiting a third time, while the destructor is waiting in join. With the change the callback runs twice, once for each queued frame.

Those late calls matter because they run on the decoding thread while the owner is tearing the stream down. A callback that asks hasFailed() at that moment gets true for a good file, in the first case. What GifAnimationItem does with the notification still has to be checked, but it probably schedules a look at m_stream, and an owner that is replacing its stream should not be sent to look at the old one.

The decision that counts belongs in finish, under m_mutex. The destructor sets m_stop while holding the same mutex, so the two are strictly ordered. Either finish records its result before the stop, in which case the result was genuine, or it sees m_stop and returns without touching m_failed or m_ended. A check in run alone would leave a gap between reading m_stop and setting the flags.

I still want run to check m_stop directly after the pass. It makes the three ways out readable in one place, and it avoids asking the cache a question whose answer nobody will use. The result of decodePass is then only looked at when the pass was allowed to run its course.

For decodePass I considered leaving the loop condition as it is and relying on the callers' checks. That would work, but false would still mean either a file without a usable frame or a stop that came early. The function already answers true when push is interrupted, so answering true for a stop at the top of the loop follows the same convention. A return type with three values would be more explicit, but decodePass is declared in the header as returning bool, and the convention is clear enough not to justify widening the change.

The callback is made from two places, push and finish, and both should follow the same rule: no notification once the stream is stopped. I put that into a small file-local function that takes the stop flag and the callback. It cannot be a member without touching the class declaration, and it needs nothing else from the class. In push it covers a stop that arrives after the frame has been queued but before the player is told.

This last check does not use the mutex, and it should not. The callback may call take, which locks m_mutex, so holding the mutex during the call could deadlock. A stop can therefore still arrive just after the flag has been read, and that one call goes ahead. This is safe for lifetime, because the destructor joins the thread before the members go away, and such a call only ever announces a frame that was really queued or an end that was really recorded.

Real results stay as they are. A file that does not open, or whose first frame does not decode, still makes decodePass return false, and without a stop finish(true) sets the flags and notifies. A damaged frame later in the file still ends the pass early with success, because decoded is above 0. A clip that is fully cached after a pass still ends through finish(false).

A few comments have to follow the code. The one at the top of the file should say that a stopped stream has neither failed nor completed. The one in the destructor should name the second reason for setting m_stop under the mutex, since finish now depends on it. The remark about push should say that run checks m_stop after the pass.

A test can pin the second case without relying on luck: count the callbacks for a clip of 3 frames, take nothing, wait until two have arrived and the cache reports the clip as complete, then destroy the stream and expect the count to remain 2. The first case depends on timing, so a test would create and destroy streams in quick succession on an intact file and expect that no callback observes hasFailed(). A file that is no GIF should still notify with hasFailed() true, so that suppressing the false reports does not silence the real ones.

@@ -3,11 +3,26 @@
  * order, reuses cached scaled frames or scales and inserts new ones, and from firstIndex on pushes
  * them into a bounded queue. push blocks until take frees a slot. The stream ends when a pass
  * fails or when, after a pass, the cache holds every frame. The destructor sets m_stop and wakes a
- * blocked push so the thread can exit before join.
+ * blocked push so the thread can exit before join. A stream stopped this way has neither failed
+ * nor completed: its thread exits without recording an end.
  */
 #include "GifFrameStream.h"
 
 #include "skins/GifReader.h"
+
+namespace {
+
+// Tells the player that a frame is queued or the stream has ended, unless the stream is stopped:
+// its owner is then destroying it and has no use for either. Must be called without the stream's
+// mutex, as the callback may call take. If the stop comes just after the check, the call still
+// goes ahead, and the destructor's join waits for it.
+void notifyPlayer(const std::atomic<bool> &stop, const std::function<void()> &frameWaiting)
+{
+    if (!stop)
+        frameWaiting();
+}
+
+} // namespace
 
 GifFrameStream::GifFrameStream(FrameCache &cache, const FrameCache::Clip &clip, int firstIndex,
                                std::function<void()> frameWaiting)
@@ -21,7 +36,8 @@
 GifFrameStream::~GifFrameStream()
 {
     {
-        // Set under the mutex so that push's wait cannot miss the wake-up.
+        // Set under the mutex so that push's wait cannot miss the wake-up, and so that finish
+        // either records its result before the stop or sees the stop and records nothing.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -61,7 +77,12 @@
 {
     // Each pass decodes the file from its start, as its frames build on each other.
     while (!m_stop) {
-        if (!decodePass(firstIndex)) {
+        const bool decoded = decodePass(firstIndex);
+        // A stop ends the thread, but it is no result: a pass that was cut short tells nothing
+        // about the file, and a full cache no longer matters to a player that is leaving.
+        if (m_stop)
+            return;
+        if (!decoded) {
             finish(true);
             return;
         }
@@ -83,18 +104,22 @@
         return false;
     m_frameCount = reader.frameCount();
     int decoded = 0;
-    for (int index = 0; index < reader.frameCount() && !m_stop; ++index) {
+    for (int index = 0; index < reader.frameCount(); ++index) {
+        // Not part of the loop's condition: a pass stopped before its first frame would then
+        // reach the end with nothing decoded and be taken for a failed one.
+        if (m_stop)
+            return true;
         const std::optional<GifReader::Frame> frame = reader.readFrame();
         if (!frame)
             break;
         ++decoded;
         // Frames before the first one wanted are only kept, not shown.
         FrameCache::Frame shown = frameOf(index, frame->image, frame->delayCentiseconds);
-        // push fails only when stopping; returning true lets run's loop see m_stop and exit.
+        // push fails only when stopping, which is no failure of the pass; run checks m_stop next.
         if (index >= firstIndex && !push({index, std::move(shown)}))
             return true;
     }
-    // A pass that stops early still succeeds if at least one frame decoded.
+    // A pass that a damaged frame ends early still succeeds if at least one frame decoded.
     return decoded > 0;
 }
 
@@ -122,7 +147,8 @@
             return false;
         m_queue.push_back(std::move(output));
     }
-    m_frameWaiting();
+    // The stop may have come since the frame was queued.
+    notifyPlayer(m_stop, m_frameWaiting);
     return true;
 }
 
@@ -130,9 +156,13 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // run has seen no stop, but one may have come since. The destructor sets m_stop under
+        // this mutex, so from here on the result is known to be older than any stop.
+        if (m_stop)
+            return;
         m_failed = failed;
         m_ended = true;
     }
     // The player is told even on failure, so that it can stop waiting.
-    m_frameWaiting();
+    notifyPlayer(m_stop, m_frameWaiting);
 }
